Setting a local notification does more arithmetic on its delay than the result needs. An ordinary delay goes through a NaN test, a rounding step and both limit tests before it is converted. The three daily-bonus delays start as an int and a whole number of days, yet they take the same floating-point route back to an int. Please make the delay calculation cheaper for ordinary delays and for the daily bonus. The seconds passed to the bridge must stay the same for every input, including fractions, NaN and delays beyond int range, and so must the order of the calls.

Each delay given to setLocalNotification passes through wholeSeconds. That function tests for NaN, calls std::trunc, compares the truncated value with both int limits, and only then casts. The unusual cases therefore come first, and a plain delay of a minute or an hour pays for all of them. This is the only computation on the notification path here, so it is the part that can become cheaper without touching what reaches the bridge.

The std::trunc call is redundant. A cast from double to int already discards the fraction toward zero, and it is well defined whenever the truncated value fits in int. Comparing the untruncated value with the limits selects the same results: a value strictly between them casts safely, and a value at or beyond a limit yields that limit either way. On older 32-bit ARM targets std::trunc is probably a library call rather than a single instruction, so it is worth dropping. The NaN test does not need to come first either, because NaN fails every ordered comparison and can simply fall through to a final return of 0.

So I put the in-range test first and let it return the cast directly. The two limits and NaN follow as the rare cases. For 90.5, the present code checks for NaN, truncates to 90.0, makes two comparisons and casts to 90. The new code makes two comparisons and casts 90.5 to 90. For 1e12, the in-range test fails and the upper limit test returns 2147483647, as now. For -1.9 the result is still -1.

The daily bonus is the odder case. scheduleBonusNotification receives an int and adds day * kSecondsPerDay, where the constant is a double purely so that the sum cannot overflow. The sum is always a whole number and never NaN, so sending it through wholeSeconds repeats checks that cannot matter. With an int day length, the only remaining risk is the upper limit, because the offset is never negative and the sum cannot drop below the delay itself.

I handle that limit by comparing the delay with kMaxSeconds - offset before adding. That subtraction cannot overflow, since the offset is at most two days. A delay of 3600 gives 3600, 90000 and 176400 under both versions. A delay of 2147483000 on the second notification currently sums to 2147569400.0 and is cut to 2147483647. In the new code the delay exceeds 2147483647 - 86400, which is 2147397247, so the answer is again 2147483647. A 64-bit sum followed by a clamp would also work, but the int comparison is just as short and needs no wider type.

Since the bonus no longer needs the double conversion, it should not go through the public setLocalNotification, which takes a double. I do not want the empty title and the bridge's argument order written out twice, so a small local sendNotification holds both, and the two routes share it. The signature of setLocalNotification stays as it is, and the comment about argument order moves to the helper, where it now applies.

The gain has to be kept in proportion. The call into Java almost certainly costs far more than this arithmetic, and the number of bridge calls does not change. Skipping the cancellation before the three new notifications would save more, but its comment says that it makes a second scheduling replace the first. Whether the Java side replaces a notification with the same id would still have to be checked, so I leave that step alone.

Tests should pin the values rather than the speed. An existing bridge test already passes 1e12 to setLocalNotification. Useful additions are a fractional delay, -1.9, NaN, a delay exactly at each int limit, and a very negative one. For the bonus, a test should cover 3600, a negative delay, and delays at and just above 2147397247, where the second notification reaches the int limit. The three cancellations should still precede the three new notifications.

@@ -5,7 +5,6 @@
  */
 #include "services/PXSpread.h"
 
-#include <cmath>
 #include <limits>
 
 #include "services/PXJniBridge.h"
@@ -13,20 +12,33 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400;
+constexpr int kSecondsPerDay = 86400;
+constexpr int kMinSeconds = std::numeric_limits<int>::min();
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
 constexpr const char* kBonusText = "Your Daily Bonus is ready! Get it Now!";
 
 // Whole seconds toward zero; a delay beyond what Java's int holds stops at its edge.
 int wholeSeconds(double seconds) {
-    // NaN fails both range comparisons below and would reach the cast, whose result is then
-    // undefined.
-    if (std::isnan(seconds)) return 0;
-    const double whole = std::trunc(seconds);
-    // The limits are checked before the cast because converting an out-of-range double to int is
-    // undefined: 3e9 gives 2147483647, while -1.9 gives -1.
-    if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(whole);
+    // Ordinary delays lie inside the limits, so that range is tested first. The cast drops the
+    // fraction itself, -1.9 giving -1; outside the range its result would be undefined.
+    if (seconds > kMinSeconds && seconds < kMaxSeconds) return static_cast<int>(seconds);
+    // 3e9 gives 2147483647.
+    if (seconds >= kMaxSeconds) return kMaxSeconds;
+    if (seconds <= kMinSeconds) return kMinSeconds;
+    // Only NaN fails every comparison above.
+    return 0;
+}
+
+// Delay of the bonus notification that is due `day` days after the first, at most kMaxSeconds.
+// The offset is taken from the limit before the delay is compared, so no int overflows.
+int bonusSeconds(int delaySeconds, int day) {
+    const int offset = day * kSecondsPerDay;
+    return delaySeconds > kMaxSeconds - offset ? kMaxSeconds : delaySeconds + offset;
+}
+
+// Notifications have no title, and the bridge takes the id before the text.
+void sendNotification(const char* text, int id, int seconds) {
+    setLocalNotificationJNI(id, "", text, seconds);
 }
 
 } // namespace
@@ -39,9 +51,9 @@
 void PXSpread::open8822wUrl() { open8822wUrlJNI(); }
 void PXSpread::addToScreen() { addToScreenJNI(); }
 
-// The last parameter is ignored, and the bridge takes the id before the text.
+// The last parameter is ignored.
 void PXSpread::setLocalNotification(const char* text, int id, double seconds, int) {
-    setLocalNotificationJNI(id, "", text, wholeSeconds(seconds));
+    sendNotification(text, id, wholeSeconds(seconds));
 }
 
 void PXSpread::cancelLocalNotification(int id) { cancelLocalNotificationJNI(id); }
@@ -55,10 +67,10 @@
 void PXSpread::scheduleBonusNotification(int delaySeconds) {
     // Clears the earlier set first, so scheduling again replaces it.
     cancelBonusNotification();
-    // A delay of 3600 gives 3600, 90000 and 176400 seconds; the double day length keeps the sum
-    // from overflowing int.
+    // A delay of 3600 gives 3600, 90000 and 176400 seconds. These are whole already, so they skip
+    // the conversion from double.
     for (int day = 0; day < 3; ++day)
-        setLocalNotification(kBonusText, kBonusNotificationIds[day], delaySeconds + day * kSecondsPerDay, 0);
+        sendNotification(kBonusText, kBonusNotificationIds[day], bonusSeconds(delaySeconds, day));
 }
 
 void PXSpread::cancelBonusNotification() {
